A load that fails because the connection is refused, the host or network is unreachable, a proxy fails, a socket times out or the connection breaks off reaches the delegates as a `fileSystem` error whenever GLib reports it under `G_IO_ERROR`. Redirect loops and malformed answers that libsoup reports come through as `other`. Both mislead anyone choosing an error page or offering a retry. These failures should arrive as `network`. Cancellations, real file errors, the explicit time-out flag, and the copied code, domain and message must stay as they are.

`webError` turns a `GError` into the engine-neutral `WebError`, and `kind` is the field a delegate can branch on without knowing anything about GLib. The present code chooses the kind from the error's domain first and looks at the code only where a domain needs it. That works for a domain about a single subject. It does not work for `G_IO_ERROR`, which GIO uses for files and for sockets alike.

The cause is the single conditional in the `G_IO_ERROR` branch. It compares the code with `G_IO_ERROR_CANCELLED`, gives `cancelled` on a match, and gives `fileSystem` for everything else. A full disk and a refused connection therefore end up with the same kind. `WebError.hpp` describes `fileSystem` as a download that could not write its destination, and `network` as a host that could not be reached or a connection that broke, so the result contradicts the type's own definition.

Take an error with domain `G_IO_ERROR` and code `G_IO_ERROR_CONNECTION_REFUSED`, with the time-out flag false. Today the comparison with `G_IO_ERROR_CANCELLED` fails and the kind becomes `fileSystem`. With the new code it becomes `network`. An error with `G_IO_ERROR_NO_SPACE` gives `fileSystem` today and keeps it, because that code is not among the connection failures I pick out.

There is a second gap beside the first. libsoup has its own domain, `SOUP_SESSION_ERROR`, for exchanges that fail above the socket, and the chain of domain checks has no branch for it. An error with the code `SOUP_SESSION_ERROR_TOO_MANY_REDIRECTS` matches no domain, so the kind keeps its default, `other`. That is less misleading than `fileSystem`, but a redirect loop is still a failure of the exchange with the server, and `WEBKIT_NETWORK_ERROR` already sends everything except a cancellation to `network`. I want the two sources to agree.

I considered turning the rule round for `G_IO_ERROR`, so that known file codes give `fileSystem` and all others give `network`. I prefer to name the connection codes and keep `fileSystem` as the default. The file codes are numerous, and the generic `G_IO_ERROR_FAILED` says nothing about its origin. Keeping the default means that a code changes its kind only when its name clearly speaks of a host, a connection or a proxy.

The codes fall into four groups. The first is a destination that is not reached: host not found, host unreachable, network unreachable and connection refused. The second is a socket that times out. The third is a connection that breaks: closed, not connected, or ended before all the expected input has arrived. The last is the four proxy codes, where the failure lies on the way to the server. `G_IO_ERROR_CONNECTION_CLOSED` and `G_IO_ERROR_BROKEN_PIPE` are two names for one value in GLib, so only one of them may appear as a case label, otherwise the `switch` does not compile.

`G_IO_ERROR_TIMED_OUT` needs a deliberate decision, because `WebError::Kind::timedOut` looks like the obvious target. That kind is documented as a load that did not commit within the request's time-out, and the `timedOut` argument is what carries this fact. A socket that gives up by itself is a different event, with a limit set by the system or the library. I map it to `network`, and I say so in the comment beside the flag so that nobody later takes it for an oversight.

The flag itself keeps its priority. When `timedOut` is true, the kind is `timedOut` and the message is "The request timed out.", whatever domain the error has. The new classification matters only for errors that arrive without the flag. `WebKitViewDownload.cpp` calls `webError` with an error and no failing address, and leaves the flag at its default of false, so download errors can benefit as well as page loads.

For the structure, I want one small function per domain that has more than one outcome, kept in the anonymous namespace, with `webError` only selecting the function by domain. Putting a long `switch` for `G_IO_ERROR` inside the chain, next to the nested `switch` that already handles `WEBKIT_DOWNLOAD_ERROR`, would make the chain hard to follow. Functions that take an `int` and return a `WebError::Kind` let each case return directly, and they give the explanation of each group a natural place.

For consistency, the codes of `WEBKIT_NETWORK_ERROR` and `WEBKIT_DOWNLOAD_ERROR` move into such functions too, with the same results. A stopped load is still `cancelled` and every other network code is still `network`. For downloads, cancellation by the user stays `cancelled`, an unusable destination stays `fileSystem`, and the rest stays `network`. The policy domain has a single outcome, as does the pair of TLS and resolver domains, so those branches stay in `webError`.

Within `SOUP_SESSION_ERROR` I list the codes for a message that cannot be parsed, a body encoding that cannot be handled, too many redirects, too many restarts, and a redirect whose target is missing or unusable. These all become `network`. The remaining code, `SOUP_SESSION_ERROR_MESSAGE_ALREADY_IN_QUEUE`, reports a mistake in using the library, not a failed exchange, so it falls to the default and stays `other`. An unfamiliar code in that domain also stays `other`.

Nothing in the interface has to change. `WebError` already has the kinds that are needed, the signature of `webError` stays the same, and the code, domain and message still carry the engine's own values for logs. The effect a caller can notice is the different `kind` for the listed codes. A delegate that has learned to treat `fileSystem` as a possible connection failure would probably want to drop that workaround, but it would not break. The GIO constants reach this code through other headers today, and since the file is about to depend on many more of them, I include `gio/gio.h` directly.

The existing comments need care as well. The one above `webError` says that an unlisted domain leaves the kind as `other`, which remains true, but it should also explain that `G_IO_ERROR` is split by code. The summary at the top of the file describes how the other non-trivial translations are organised, so it should mention the selection by domain and then by code.

A test should build a `GError` for each listed `G_IO_ERROR` code and expect `network`, and do the same for the `SOUP_SESSION_ERROR` codes. It should also pin the boundaries: `G_IO_ERROR_CANCELLED` gives `cancelled`, while `G_IO_ERROR_NO_SPACE`, `G_IO_ERROR_PERMISSION_DENIED` and `G_IO_ERROR_FAILED` give `fileSystem`. `G_IO_ERROR_TIMED_OUT` deserves two checks, `network` without the flag and `timedOut` with it. A last check should confirm that the code, domain and message of a refused connection arrive unchanged next to the new kind.

@@ -5,11 +5,13 @@
  * overload of navigationResponse only gathers raw strings and headers, then hands them to the
  * string overload, which does all normalising through lowerTrimmed and mimeTypeEssence. jsValue
  * maps simple values directly, routes objects through JSON, and throws JavaScriptError for
- * anything that cannot be carried back.
+ * anything that cannot be carried back. webError looks at the error's domain first; where one
+ * domain covers several kinds of failure, a helper for that domain chooses the kind from the code.
  */
 #include "platform/web/WebKitMapping.hpp"
 
 #include <gdk/gdk.h>
+#include <gio/gio.h>
 #include <libsoup/soup.h>
 
 #include <algorithm>
@@ -40,6 +42,87 @@
   void operator()(void* p) const { g_free(p); }
 };
 using GCharPtr = std::unique_ptr<char, GFreeDeleter>;
+
+// The functions below choose the kind for one error domain each, from the plain code that
+// GError::code holds. webError selects the function by the error's domain.
+
+// WEBKIT_NETWORK_ERROR: only a stopped load is cancelled. Every other code, the engine's generic
+// load failure included, is network.
+WebError::Kind networkErrorKind(int code) {
+  switch (code) {
+    case WEBKIT_NETWORK_ERROR_CANCELLED:
+      return WebError::Kind::cancelled;
+    default:
+      return WebError::Kind::network;
+  }
+}
+
+// WEBKIT_DOWNLOAD_ERROR: what is neither the user's cancellation nor an unusable destination is a
+// failure of the transfer.
+WebError::Kind downloadErrorKind(int code) {
+  switch (code) {
+    case WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER:
+      return WebError::Kind::cancelled;
+    case WEBKIT_DOWNLOAD_ERROR_DESTINATION:
+      return WebError::Kind::fileSystem;
+    default:
+      return WebError::Kind::network;
+  }
+}
+
+// G_IO_ERROR: GIO reports files and sockets in this one domain, so the code has to tell them
+// apart. The codes that speak of a host, a connection or a proxy are network; the others,
+// G_IO_ERROR_FAILED included, are fileSystem. Examples: G_IO_ERROR_CONNECTION_REFUSED gives
+// network; G_IO_ERROR_NO_SPACE gives fileSystem.
+WebError::Kind ioErrorKind(int code) {
+  switch (code) {
+    case G_IO_ERROR_CANCELLED:
+      return WebError::Kind::cancelled;
+
+    // The destination was not reached.
+    case G_IO_ERROR_HOST_NOT_FOUND:
+    case G_IO_ERROR_HOST_UNREACHABLE:
+    case G_IO_ERROR_NETWORK_UNREACHABLE:
+    case G_IO_ERROR_CONNECTION_REFUSED:
+    // A socket gave up waiting. This is not the request's own time-out, which webError is told of
+    // through its timedOut argument.
+    case G_IO_ERROR_TIMED_OUT:
+    // The connection broke, or ended before the whole answer had arrived. GLib defines
+    // G_IO_ERROR_BROKEN_PIPE as the same value as G_IO_ERROR_CONNECTION_CLOSED.
+    case G_IO_ERROR_CONNECTION_CLOSED:
+    case G_IO_ERROR_NOT_CONNECTED:
+    case G_IO_ERROR_PARTIAL_INPUT:
+    // The proxy on the way to the server failed or refused.
+    case G_IO_ERROR_PROXY_FAILED:
+    case G_IO_ERROR_PROXY_AUTH_FAILED:
+    case G_IO_ERROR_PROXY_NEED_AUTH:
+    case G_IO_ERROR_PROXY_NOT_ALLOWED:
+      return WebError::Kind::network;
+
+    default:
+      return WebError::Kind::fileSystem;
+  }
+}
+
+// SOUP_SESSION_ERROR: the server was reached, but the HTTP exchange with it could not be
+// completed. What remains is misuse of the library, which is no network failure and stays other.
+WebError::Kind sessionErrorKind(int code) {
+  switch (code) {
+    // The answer could not be understood.
+    case SOUP_SESSION_ERROR_PARSING:
+    case SOUP_SESSION_ERROR_ENCODING:
+    // The exchange went round in circles.
+    case SOUP_SESSION_ERROR_TOO_MANY_REDIRECTS:
+    case SOUP_SESSION_ERROR_TOO_MANY_RESTARTS:
+    // A redirect named no target, or one that cannot be used.
+    case SOUP_SESSION_ERROR_REDIRECT_NO_LOCATION:
+    case SOUP_SESSION_ERROR_REDIRECT_BAD_URI:
+      return WebError::Kind::network;
+
+    default:
+      return WebError::Kind::other;
+  }
+}
 
 }  // namespace
 
@@ -149,7 +232,8 @@
 }
 
 // Code, domain and message are copied whenever an error exists. The time-out flag then overrides
-// kind and message, and a domain not listed below leaves the kind as other.
+// kind and message, and a domain not listed below leaves the kind as other. G_IO_ERROR covers both
+// connections and files, so its code decides between network and fileSystem.
 WebError WebKitMapping::webError(const GError* error, std::optional<std::string_view> failingURI,
                                  bool timedOut) {
   WebError out;
@@ -162,7 +246,8 @@
     out.message = error->message ? error->message : "";
   }
   // A time-out wins over whatever the error itself says, for example the cancellation that follows
-  // stopping the load when the time-out fires.
+  // stopping the load when the time-out fires. Only the flag gives this kind: a socket's own
+  // G_IO_ERROR_TIMED_OUT without it is a network failure.
   if (timedOut) {
     out.kind = WebError::Kind::timedOut;
     out.message = "The request timed out.";
@@ -171,24 +256,15 @@
   // With no error and no time-out, only failingURL can be set, and the kind stays other.
   if (!error) return out;
   if (error->domain == WEBKIT_NETWORK_ERROR) {
-    out.kind = error->code == WEBKIT_NETWORK_ERROR_CANCELLED ? WebError::Kind::cancelled
-                                                             : WebError::Kind::network;
+    out.kind = networkErrorKind(error->code);
   } else if (error->domain == WEBKIT_POLICY_ERROR) {
     out.kind = WebError::Kind::policyInterrupted;
   } else if (error->domain == WEBKIT_DOWNLOAD_ERROR) {
-    switch (error->code) {
-      case WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER:
-        out.kind = WebError::Kind::cancelled;
-        break;
-      case WEBKIT_DOWNLOAD_ERROR_DESTINATION:
-        out.kind = WebError::Kind::fileSystem;
-        break;
-      default:
-        out.kind = WebError::Kind::network;
-    }
+    out.kind = downloadErrorKind(error->code);
   } else if (error->domain == G_IO_ERROR) {
-    out.kind = error->code == G_IO_ERROR_CANCELLED ? WebError::Kind::cancelled
-                                                   : WebError::Kind::fileSystem;
+    out.kind = ioErrorKind(error->code);
+  } else if (error->domain == SOUP_SESSION_ERROR) {
+    out.kind = sessionErrorKind(error->code);
   } else if (error->domain == G_TLS_ERROR || error->domain == G_RESOLVER_ERROR) {
     out.kind = WebError::Kind::network;
   }
